The key ring takes the service's JSON apart by hand wherever it needs it. Key entries, key copies and device lists are checked field by field in several methods, and sealing copies for other devices is written out twice. It is easy to change one place and miss its twin. Please have each of these shapes read in one place and the copies prepared in one way, with the same requests and the same handling of malformed items.

One result should change: writing must also work when the service lists this device without a usable public key. Today that ends in "That message could not be sent."

Several of the methods that deal with chat keys work directly on the service's JSON. `syncNow()` walks the `keys` list, checks that each member is an object, reads `kid`, and compares `epoch` with the epoch of the state. `presentKey()` walks the same list with the same checks in a slightly different order. Anyone who changes what counts as a usable key entry has to find both loops and keep them in agreement.

Devices have the same problem. `share()` and `keyToWrite()` each loop over a device list, skip what is not an object, require textual `id` and `pub`, call `makeKeyCopy()` with a wrap key and swallow a failure. Each then builds a request body with `kid` and `wraps`, and each digs the `has` object out of the answer. The two versions differ only where they need to: `share()` has its retry rule and its batch limit, while `keyToWrite()` sends an epoch and counts targets so that it can yield after every eighth.

The repetition also hides a real fault in `keyToWrite()`. It sets `listed` as soon as a device in the list has this device's id, without looking at `pub`. The sealing loop then skips any target without a textual `pub`. If the service lists this device but leaves its public key out, the device is neither appended nor sealed for, although the comment there says that it always keeps a copy of its own.

Take `own.id` as "a1" and a device list with two members: one with id "a1" and no `pub`, and one with id "b2" and a valid `pub`. Today `listed` becomes true, `wraps` holds a copy for "b2" alone, and a service that confirms what it received answers with "b2" set to true. The check on `confirmed.value(own.id)` then fails, and the method throws `ApiError` with status 409 and `kNotSent`. Trying again with the same list gives the same result, so nothing can be sealed with a new key in that chat.

In the new form the target list starts with this device, using `own.id` and `own.pub` from the pair in memory, and the service's list adds every other usable device. For the same input the targets are "a1" and "b2", both get copies, and the confirmation for "a1" lets the key be stored. A `pub` that is text but not a valid point is covered as well, because the listed value is no longer used for this device. The pair in memory is the right source, since it is the pair that later has to open the copy.

For the reading side I want small value types next to `textField()`: one for a key entry, one for a copy, one for a device that can receive a copy, and one for a pending item. Each has a function that turns JSON into a list of them. They all rest on one helper that returns the objects of a list in order and passes over everything else. A value that is not a list gives an empty result, because `toArray()` does, so the separate `isArray()` tests in `openCopies()` and `heal()` are no longer needed.

I considered changing the method signatures to take these types, which would be the more thorough design. But `openCopies()` takes a `QJsonValue`, and the chat list code and the tests call it that way. The signatures of `share()` and `presentKey()` are declared in the header too. Parsing at the top of each method gives most of the benefit and leaves the declarations alone, so the types can stay in the unnamed namespace.

The id rules need care, because the present code is deliberately uneven. Matching holders against devices goes through `asText()`, so a number and its text form count as the same device, while a device that is to receive a copy must have a textual id. I keep both rules. The function that finds the lacking devices returns the raw objects in a `QJsonArray`, which is what `share()` accepts, and `share()` then applies the stricter reading.

As an example, take a state with epoch 3 and three keys: "k1" of epoch 2, one with the number 7 as its `kid`, and "k2" of epoch 3 with `has` equal to [1, 2]. The devices have the ids "2" and "3". Today the numeric `kid` is passed over, "k1" is opened but not shared, and "k2" is shared with device "3" if it can be opened and the chat is active. The new lines give the same result, because the entry list keeps the order and records for each entry whether its epoch equals that of the state. `presentKey()` still lets the last held key of the current epoch win.

For the sending side, a small struct holds the chat, the kid, the key, the sender's public key and the copies sealed so far. It can add a copy and build the common request body. It cannot call `wrapKey()`, which is a private member of the ring, so the caller passes the wrap key in. The `try` block therefore stays in the two loops, and that suits them, because a bad public key throws inside `wrapKey()` and must cost only that one device. `keyToWrite()` inserts the epoch into the body afterwards, so `share()` still sends only `kid` and `wraps`.

Confirmations become a set of device ids whose value in `has` is exactly true. A missing answer, an answer without `has` and a `has` of another type all give an empty set, which matches the empty object used today. In `share()`, a failed request therefore still stamps every device of the batch with `now`, and a confirmed device still gets 0. In `keyToWrite()`, unconfirmed devices still get no entry.

The coroutine rules must not move. In `share()` and `keyToWrite()` the parsed lists and the struct are locals of the coroutine, so they survive each `yieldTurn()`, and the checks with `same()` after a suspension stay where they are. In `heal()` the list of pending items is also a named local, because the loop awaits `share()` and then yields. `openCopies()` is still called before the missing devices are considered, so a pending item with nothing missing can still bring in a key. An empty list no longer starts `share()`, which would have returned without a request anyway.

One comment has to follow the code. The note inside `asText()` says that `syncNow()` passes the ids of both lists through it, and that work now belongs to the new helper. I also keep the explanation of the [1, 2] example, but place it with the function that does the matching.

A new test should cover the one changed result: a state that lists the ring's own id without `pub`, where `keyToWrite()` must return a kid, `has()` must be true for it, and the posted `wraps` must contain the device's own id. A second case with a `pub` that is not a point is cheap to add. For the rest, a state that mixes non-objects, a numeric `kid` and numeric holder ids would pin the reading rules, and the last of two held keys of the current epoch should be the one that is chosen.

@@ -12,6 +12,7 @@
 #include "core/api.h"
 #include "core/crypto.h"
 
+#include <QList>
 #include <QPointer>
 #include <chrono>
 
@@ -43,7 +44,7 @@
 
 // A service value "turned into text": numbers print as integers when they are one.
 QString asText(const QJsonValue &v) {
-    // syncNow() passes device ids from both of its lists through here, so 7 and "7" match. For
+    // devicesWithout() passes the ids of both its lists through here, so 7 and "7" match. For
     // 1.5, toInteger() gives 0, which differs, and the 17-digit form is used; a missing value,
     // object or list gives an empty text.
     switch (v.type()) {
@@ -66,6 +67,131 @@
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+// ---- reading the service's lists
+
+// The objects of a list, in the service's order. Other members are passed over, and a value that
+// is not a list gives none.
+QList<QJsonObject> objectsIn(const QJsonValue &list) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : list.toArray())
+        if (v.isObject()) objects.append(v.toObject());
+    return objects;
+}
+
+// One key of a chat, as the key state lists it.
+struct KeyEntry {
+    QString kid;
+    bool current = false; // its epoch is the one the state names
+    QJsonValue mine;      // copies for openCopies()
+    QJsonArray holders;   // ids of the devices that hold the key
+};
+
+QList<KeyEntry> keyEntries(const QJsonObject &state) {
+    const QJsonValue epoch = state.value(QLatin1String("epoch"));
+    QList<KeyEntry> entries;
+    for (const QJsonObject &o : objectsIn(state.value(QLatin1String("keys")))) {
+        const auto kid = textField(o, "kid");
+        if (!kid) continue;
+        entries.append(KeyEntry{*kid, o.value(QLatin1String("epoch")) == epoch,
+                                o.value(QLatin1String("mine")), o.value(QLatin1String("has")).toArray()});
+    }
+    return entries;
+}
+
+// A sealed copy of a chat key, complete enough to try.
+struct KeyCopy {
+    QString ct;
+    QString iv;
+    QString pub;
+    bool forBackup = false; // made for the backup pair, not for this device
+};
+
+QList<KeyCopy> copiesIn(const QJsonValue &list) {
+    QList<KeyCopy> copies;
+    for (const QJsonObject &o : objectsIn(list)) {
+        const auto ct = textField(o, "ct");
+        const auto iv = textField(o, "iv");
+        const auto pub = textField(o, "pub");
+        if (!ct || !iv || !pub) continue;
+        copies.append(KeyCopy{*ct, *iv, *pub, o.value(QLatin1String("b")) == QJsonValue(1)});
+    }
+    return copies;
+}
+
+// A device that a copy can be sealed for. One without a textual id and pub is passed over.
+struct KeyTarget {
+    QString id;
+    QString pub;
+};
+
+QList<KeyTarget> targetsIn(const QJsonValue &devices) {
+    QList<KeyTarget> targets;
+    for (const QJsonObject &o : objectsIn(devices)) {
+        const auto id = textField(o, "id");
+        const auto pub = textField(o, "pub");
+        if (id && pub) targets.append(KeyTarget{*id, *pub});
+    }
+    return targets;
+}
+
+// The devices that are not among the holders. If holders is [1, 2] and the devices have the ids
+// "2" and "3", device "3" alone is left.
+QJsonArray devicesWithout(const QJsonArray &holders, const QJsonArray &devices) {
+    QSet<QString> ids;
+    for (const QJsonValue &h : holders) ids.insert(asText(h));
+    QJsonArray lacking;
+    for (const QJsonObject &d : objectsIn(devices))
+        if (!ids.contains(asText(d.value(QLatin1String("id"))))) lacking.append(d);
+    return lacking;
+}
+
+// A key that some devices of a chat still wait for.
+struct PendingKey {
+    QString chatId;
+    QString kid;
+    QJsonValue mine;
+    QJsonArray missing; // the waiting devices
+};
+
+QList<PendingKey> pendingIn(const QJsonValue &answer) {
+    QList<PendingKey> items;
+    for (const QJsonObject &o : objectsIn(answer))
+        items.append(PendingKey{asText(o.value(QLatin1String("chat"))), asText(o.value(QLatin1String("kid"))),
+                                o.value(QLatin1String("mine")), o.value(QLatin1String("missing")).toArray()});
+    return items;
+}
+
+// ---- sending copies
+
+// One chat key on its way to devices, with the copies sealed so far.
+struct KeyUpload {
+    QString chatId;
+    QString kid;
+    QByteArray key;
+    QString senderPub;
+    QJsonObject wraps{}; // device id -> copy
+
+    void add(const QString &id, const QByteArray &wrapKey) {
+        wraps.insert(id, makeKeyCopy(wrapKey, senderPub, chatId, kid, key));
+    }
+    QJsonObject body() const {
+        QJsonObject o;
+        o.insert(QStringLiteral("kid"), kid);
+        o.insert(QStringLiteral("wraps"), wraps);
+        return o;
+    }
+};
+
+// Ids of the devices that the answer to an upload confirms; none for a malformed answer.
+QSet<QString> confirmedIn(const QJsonValue &answer) {
+    const QJsonObject has = answer.toObject().value(QLatin1String("has")).toObject();
+    const QStringList ids = has.keys();
+    QSet<QString> confirmed;
+    for (const QString &id : ids)
+        if (has.value(id) == QJsonValue(true)) confirmed.insert(id);
+    return confirmed;
 }
 
 // One turn of the event loop, so long loops never hold the screen.
@@ -223,31 +349,18 @@
     // A ring that was rebound meanwhile must not take the old user's keys.
     if (!self || !self->same(u, deviceId)) co_return state;
 
-    const QJsonValue epoch = state.value(QLatin1String("epoch"));
     const bool active = state.value(QLatin1String("active")) == QJsonValue(true);
     const QJsonArray devices = state.value(QLatin1String("devices")).toArray();
-    const QJsonArray keys = state.value(QLatin1String("keys")).toArray();
-    for (const QJsonValue &e : keys) {
-        if (!e.isObject()) continue;
-        const QJsonObject entry = e.toObject();
-        const std::optional<QString> kid = textField(entry, "kid");
-        if (!kid) continue;
+    const QList<KeyEntry> entries = keyEntries(state);
+    for (const KeyEntry &entry : entries) {
         // Opening comes first because share() can pass on only a key that is held. Entries of
         // other epochs are opened too, then left out of sharing by the next test.
-        if (!openCopies(chatId, *kid, entry.value(QLatin1String("mine")))) continue;
-        if (entry.value(QLatin1String("epoch")) != epoch || !active) continue;
-        QSet<QString> holders;
-        for (const QJsonValue &h : entry.value(QLatin1String("has")).toArray()) holders.insert(asText(h));
-        QJsonArray lacking;
-        for (const QJsonValue &d : devices) {
-            if (!d.isObject()) continue;
-            // If has is [1, 2] and the devices have the ids "2" and "3", lacking ends up with
-            // device "3" alone.
-            if (!holders.contains(asText(d.toObject().value(QLatin1String("id"))))) lacking.append(d);
-        }
+        if (!openCopies(chatId, entry.kid, entry.mine)) continue;
+        if (!entry.current || !active) continue;
+        const QJsonArray lacking = devicesWithout(entry.holders, devices);
         // share() takes its arguments by value and can go on after this coroutine has ended, so
         // whoever waits for the sync is not held up by the upload.
-        if (!lacking.isEmpty()) share(chatId, *kid, lacking); // not awaited
+        if (!lacking.isEmpty()) share(chatId, entry.kid, lacking); // not awaited
     }
     co_return state;
 }
@@ -260,21 +373,15 @@
     // by its ct, so later syncs do not repeat the costly attempt.
     const QString entry = pairKey(chatId, kid);
     if (chatKeys.contains(entry)) return true;
-    if (!copies.isArray()) return false;
-    for (const QJsonValue &c : copies.toArray()) {
-        if (!c.isObject()) continue;
-        const QJsonObject copy = c.toObject();
-        const auto ct = textField(copy, "ct");
-        const auto iv = textField(copy, "iv");
-        const auto pub = textField(copy, "pub");
-        if (!ct || !iv || !pub || failedCopies.contains(*ct)) continue;
-        const bool forBackup = copy.value(QLatin1String("b")) == QJsonValue(1);
-        const std::optional<KeyPair> &pair = forBackup ? backup : device;
+    const QList<KeyCopy> listed = copiesIn(copies);
+    for (const KeyCopy &copy : listed) {
+        if (failedCopies.contains(copy.ct)) continue;
+        const std::optional<KeyPair> &pair = copy.forBackup ? backup : device;
         // Skipped without being marked as failed, so a copy made for the backup can still be
         // opened once openBackup() has set that pair.
         if (!pair) continue;
         try {
-            QByteArray key = unlockChatKey(wrapKey(*pair, *pub), *iv, *ct, chatId, kid);
+            QByteArray key = unlockChatKey(wrapKey(*pair, copy.pub), copy.iv, copy.ct, chatId, kid);
             // The throw ends in the catch below, so a key of the wrong length is treated like a
             // copy that does not open, and the next copy is tried.
             if (key.size() != 32) {
@@ -285,7 +392,7 @@
             keepForPush(chatId, kid, key);
             return true;
         } catch (...) {
-            failedCopies.insert(*ct);
+            failedCopies.insert(copy.ct);
         }
     }
     return false;
@@ -326,45 +433,38 @@
     const QString u = user;
     const qint64 now = clock->nowMs();
 
-    QJsonObject wraps;
-    for (const QJsonValue &d : devices) {
-        if (!d.isObject()) continue;
-        const QJsonObject dev = d.toObject();
-        const auto id = textField(dev, "id");
-        const auto pub = textField(dev, "pub");
-        if (!id || !pub) continue;
-        const auto s = shareState.constFind(tripleKey(chatId, kid, *id));
+    KeyUpload upload{chatId, kid, key, own.pub};
+    const QList<KeyTarget> targets = targetsIn(devices);
+    for (const KeyTarget &t : targets) {
+        const auto s = shareState.constFind(tripleKey(chatId, kid, t.id));
         // A stored 0 means the service confirmed that the device holds the key, so it is not sent
         // again. Another value is the time of an unconfirmed attempt: 5000 blocks the next one
         // until the clock reaches 5000 + kShareRetryMs.
         if (s != shareState.constEnd() && (*s == 0 || now - *s < kShareRetryMs)) continue;
         try {
-            wraps.insert(*id, makeKeyCopy(wrapKey(own, *pub), own.pub, chatId, kid, key));
+            upload.add(t.id, wrapKey(own, t.pub));
         } catch (...) {
             // a device whose key is not a point gets nothing
         }
         // Devices beyond the batch get no shareState entry, so a later share() reaches them while
         // it skips those just sent.
-        if (wraps.size() >= kShareBatch) break;
+        if (upload.wraps.size() >= kShareBatch) break;
         co_await yieldTurn();
         if (!self || !self->same(u, own.id)) co_return;
     }
-    if (wraps.isEmpty()) co_return;
-
-    QJsonObject confirmed;
+    if (upload.wraps.isEmpty()) co_return;
+
+    QSet<QString> confirmed;
     try {
-        QJsonObject body;
-        body.insert(QStringLiteral("kid"), kid);
-        body.insert(QStringLiteral("wraps"), wraps);
+        const QJsonObject body = upload.body();
         const QJsonValue answer = co_await api->req(kPost, keysPath(chatId), body);
-        if (answer.isObject() && answer.toObject().value(QLatin1String("has")).isObject())
-            confirmed = answer.toObject().value(QLatin1String("has")).toObject();
+        confirmed = confirmedIn(answer);
     } catch (...) {
         // the devices are tried again later
     }
     if (!self || !self->same(u, own.id)) co_return;
-    for (auto it = wraps.constBegin(); it != wraps.constEnd(); ++it) {
-        const bool holds = confirmed.value(it.key()) == QJsonValue(true);
+    for (auto it = upload.wraps.constBegin(); it != upload.wraps.constEnd(); ++it) {
+        const bool holds = confirmed.contains(it.key());
         // After a failed request confirmed is empty, so each device in the batch is stamped with
         // now and has to wait out the retry time.
         shareState.insert(tripleKey(chatId, kid, it.key()), holds ? 0 : now);
@@ -376,15 +476,10 @@
 std::optional<QString> KeyRing::presentKey(const QString &chatId, const QJsonObject &state) const {
     // The loop does not stop at a match: with several held keys of the current epoch, the last one
     // in the service's list wins. Nothing is returned if none of them has been opened here.
-    const QJsonValue epoch = state.value(QLatin1String("epoch"));
+    const QList<KeyEntry> entries = keyEntries(state);
     std::optional<QString> found;
-    for (const QJsonValue &e : state.value(QLatin1String("keys")).toArray()) {
-        if (!e.isObject()) continue;
-        const QJsonObject entry = e.toObject();
-        if (entry.value(QLatin1String("epoch")) != epoch) continue;
-        const auto kid = textField(entry, "kid");
-        if (kid && has(chatId, *kid)) found = kid;
-    }
+    for (const KeyEntry &entry : entries)
+        if (entry.current && has(chatId, entry.kid)) found = entry.kid;
     return found;
 }
 
@@ -403,29 +498,21 @@
     // 32 bytes is the length openCopies() demands when a device unwraps its copy.
     const QByteArray key = randomBytes(32);
 
-    QJsonArray targets = state.value(QLatin1String("devices")).toArray();
-    bool listed = false;
-    for (const QJsonValue &t : targets)
-        if (t.isObject() && t.toObject().value(QLatin1String("id")) == QJsonValue(own.id)) listed = true;
-    if (!listed) {
-        // This device always keeps a copy of its own.
-        QJsonObject me;
-        me.insert(QStringLiteral("id"), own.id);
-        me.insert(QStringLiteral("pub"), own.pub);
-        targets.append(me);
-    }
-
-    QJsonObject wraps;
+    // This device always keeps a copy of its own, made from the pair in memory. What the service
+    // lists for it is not used, so a missing or broken pub there does not prevent writing.
+    QList<KeyTarget> targets;
+    targets.append(KeyTarget{own.id, own.pub});
+    const QList<KeyTarget> listed = targetsIn(state.value(QLatin1String("devices")));
+    for (const KeyTarget &t : listed)
+        if (t.id != own.id) targets.append(t);
+
+    KeyUpload upload{chatId, kid, key, own.pub};
     int handled = 0;
-    for (const QJsonValue &t : targets) {
-        if (!t.isObject()) continue;
-        const QJsonObject target = t.toObject();
-        const auto id = textField(target, "id");
-        const auto pub = textField(target, "pub");
-        if (!id || !pub) continue;
+    for (const KeyTarget &t : targets) {
         try {
-            wraps.insert(*id, makeKeyCopy(wrapKey(own, *pub), own.pub, chatId, kid, key));
+            upload.add(t.id, wrapKey(own, t.pub));
         } catch (...) {
+            // a device whose key is not a point gets nothing
         }
         // Targets whose copy failed count as well, so the event loop gets a turn after the 8th,
         // the 16th and so on. If the user changes during that turn, the new key has been neither
@@ -436,10 +523,8 @@
         }
     }
 
-    QJsonObject body;
-    body.insert(QStringLiteral("kid"), kid);
+    QJsonObject body = upload.body();
     body.insert(QStringLiteral("epoch"), state.value(QLatin1String("epoch")));
-    body.insert(QStringLiteral("wraps"), wraps);
     QJsonValue answer;
     bool retry = false;
     try {
@@ -458,16 +543,14 @@
     }
     if (!self->same(u, own.id)) throw ApiError(409, kNotSent);
 
-    const QJsonObject confirmed = answer.isObject() && answer.toObject().value(QLatin1String("has")).isObject()
-                                      ? answer.toObject().value(QLatin1String("has")).toObject()
-                                      : QJsonObject();
+    const QSet<QString> confirmed = confirmedIn(answer);
     // The key enters chatKeys only after the service confirms this device's own copy. Without
     // that, messages could be written with a key this device could not get back from the service.
-    if (confirmed.value(own.id) != QJsonValue(true)) throw ApiError(409, kNotSent);
+    if (!confirmed.contains(own.id)) throw ApiError(409, kNotSent);
     // Unconfirmed devices get no entry, so the next sync can share with them without waiting for
     // the retry time.
-    for (auto it = wraps.constBegin(); it != wraps.constEnd(); ++it)
-        if (confirmed.value(it.key()) == QJsonValue(true)) shareState.insert(tripleKey(chatId, kid, it.key()), 0);
+    for (auto it = upload.wraps.constBegin(); it != upload.wraps.constEnd(); ++it)
+        if (confirmed.contains(it.key())) shareState.insert(tripleKey(chatId, kid, it.key()), 0);
     chatKeys.insert(pairKey(chatId, kid), key);
     keepForPush(chatId, kid, key);
     syncs.remove(chatId); // the next sync asks the service again
@@ -488,18 +571,13 @@
     try {
         const QJsonValue answer = co_await api->req(
             kGet, QStringLiteral("/api/quel/keys/pending?device=") + qv(deviceId));
-        if (!self || !self->same(u, deviceId) || !answer.isArray()) co_return;
-        const QJsonArray items = answer.toArray();
-        for (const QJsonValue &v : items) {
-            if (!v.isObject()) continue;
-            const QJsonObject item = v.toObject();
-            const QString chatId = asText(item.value(QLatin1String("chat")));
-            const QString kid = asText(item.value(QLatin1String("kid")));
-            const QJsonValue missing = item.value(QLatin1String("missing"));
+        if (!self || !self->same(u, deviceId)) co_return;
+        const QList<PendingKey> items = pendingIn(answer);
+        for (const PendingKey &item : items) {
             // Awaited here, unlike in syncNow(), so the pending chats are uploaded one after
             // another.
-            if (openCopies(chatId, kid, item.value(QLatin1String("mine"))) && missing.isArray())
-                co_await share(chatId, kid, missing.toArray());
+            if (openCopies(item.chatId, item.kid, item.mine) && !item.missing.isEmpty())
+                co_await share(item.chatId, item.kid, item.missing);
             // Between chats too: opening copies costs a Diffie-Hellman each.
             co_await yieldTurn();
             if (!self || !self->same(u, deviceId)) co_return;
